The executable patching tests look at single bytes after most writes, so a block that lands short, runs too long or disturbs bytes elsewhere in the file could still pass. The tests for a known position, a moved marker, a displacement, a block that ends at the last byte and a marker after false starts should check the complete file. Patching a file a second time, giving a known position past the end of the file, and using find_marker and write_at directly on a stream also need coverage, because a wrong write here damages a program.

The functions under test rewrite bytes inside an executable, so the property that matters most is that the block lands whole at one place and that nothing else in the file moves. The tests state that property unevenly. The search test builds a full expected vector and compares the complete file, but the known position, moved marker and displacement cases only look at one or two bytes each.

The known position case shows the weakness well. After patch("EXE", 120, 0) it checks that bytes[126] is 0xAA and that bytes[56] still holds its letter. Suppose a faulty write stored only the first seven bytes of the block. Position 126 would then hold 0xAA, position 56 would be untouched, and both checks would pass although position 127 never received its data byte. Under a full comparison, the expected file has the whole eight-byte block at positions 120 to 127, so the same fault fails at position 127.

The displacement case is weaker still. It expects an 'M' at index 16, which is where the block begins when the marker is at 10 and the displacement is 6. A write that stored a single byte would satisfy it. The expected contents are easy to state in full: the original file with the block at 16 to 23, and the marker at 10 left alone. The new check says exactly that and keeps the same failure message.

The other two cases have similar gaps. The case where the block ends at the last byte checks the file size of 200 but not what was written, so a call that returned 0 and wrote nothing would pass. The false start case checks that last_marker_position is 36 and never reads the file back. Both can use the same comparison. Vector equality includes the length, so the size check is not lost in the first one.

I want one small helper for this, because repeating the copy-then-compare lines of the search test in each case would bury the position that each case is about. with_block takes the bytes by value, copies the block over them at a given index and returns the result. Each expectation then reads as a starting file plus one position, and the search test can use it as well.

I considered having the helper compute the position from the marker and the displacement, but that would repeat the arithmetic of the code under test. Passing the final index as a literal, such as 16 for the displaced block, keeps the expected value independent. An error in adding the displacement then cannot cancel itself out.

The next need is patching a file that has been patched before. The block carries the marker and its zero, so that the record can be found again, and no case here goes through that cycle. Using the same block twice would prove little, because the second call could do nothing and the file would look right. I therefore need a second block of the same size with different data bytes, 0x11 and 0x22, and patch has to accept it as an optional last argument so that its existing calls stay as they are.

The new case patches first by search, then at last_marker_position with kNextBlock, and then by search again with the usual block. With markers at 50 and 120, the second step must leave kNextBlock at 50 and the marker at 120 untouched. Before the last step I set last_marker_position to -7, a value that no search gives, so the 50 checked afterwards must come from that search. This covers both ways back to a record: by its remembered position and by scanning for it.

A known position can also be stale because the file is shorter than it was. The moved marker case uses 120, which still lies inside the file, so the read at that place succeeds and merely finds other bytes. I add a file with its marker at 80 and ask for position 500. The header says that the marker is checked at the known position first and searched for again when it has moved, so the result should be 0, last_marker_position should be 80, and the block should be at 80. The full comparison also catches a write at 500, since that would make the file longer.

find_marker and write_at are declared in the same header and take a FILE*, and they can be tested without going through patch_executable. That is useful because a failure then points at the scan or at the write instead of at the whole operation. The documented contract of find_marker is that it scans from the current position of the stream. With markers at 50 and 120, a scan from the start must give 50. After a seek to 121, the leading letter of the last marker is already behind the stream, so the scan must return false. A version that rewound the stream first would return true there.

I do not check the position that a successful scan gives when it begins in the middle of the file. It is probably counted from the start of the file, but the header comment only speaks of the position of the first byte, and a test should not settle that by guessing. I also do not check what position holds after a failed scan, because the comment promises nothing about it.

For write_at the contract is the opposite: position plus displacement counts from the start of the file, wherever the stream happens to be. The test therefore seeks to 77 first and then writes at 50 with a displacement of 6, which must land at 56. A second write uses a displacement of -20 and must land at 30. The parameter is a signed int16_t, so a negative value is legitimate, and the two blocks do not overlap. The file is compared only after fclose, and the result of fclose is checked too, because buffered output may reach the file only then.

write_at also promises false on failure. The simplest failure that does not depend on the user or the disk is a stream opened with "rb", since the C library refuses to write to it. This works the same way for root, unlike a test based on file permissions. The test expects false and then compares the whole file with what was there before.

None of this asks for new behaviour from the functions under test. Each expectation rests on the header comments or on what the existing cases establish, and each single-byte check that goes away is implied by the full comparison in its place. The checks on return values and on last_marker_position stay, including the one that expects 999 to survive a call that needs no search.

@@ -31,11 +31,22 @@
     return bytes;
 }
 
+// A record of the same size with other data, to tell a second write from the first.
+const uint8_t kNextBlock[sizeof kBlock] = {'M', 'a', 'r', 'k', '!', 0, 0x11, 0x22};
+
+// The given bytes with a whole block at one position: what a file must hold once it is patched.
+std::vector<uint8_t> with_block(std::vector<uint8_t> bytes, size_t at,
+                                const uint8_t* block = kBlock) {
+    std::copy(block, block + sizeof kBlock, bytes.begin() + static_cast<long>(at));
+    return bytes;
+}
+
 // Position 0 asks for a search; any other is tried first as the marker's known place. Returns 0
 // when written, 3 when no usable marker is found and 1 when the file cannot be opened for the
 // patch.
-int16_t patch(const std::string& path, int32_t position, int16_t displacement = 0) {
-    return core::patch_executable(path.c_str(), kMarker, displacement, kBlock, sizeof kBlock,
+int16_t patch(const std::string& path, int32_t position, int16_t displacement = 0,
+              const uint8_t* block = kBlock) {
+    return core::patch_executable(path.c_str(), kMarker, displacement, block, sizeof kBlock,
                                   position);
 }
 
@@ -48,9 +59,21 @@
     core::last_marker_position = -7;
     EXPECT_EQ(patch("EXE", 0), 0);
     EXPECT_EQ(core::last_marker_position, 50);
-    std::vector<uint8_t> expected = file_with_markers({50, 120});
-    std::copy(kBlock, kBlock + sizeof kBlock, expected.begin() + 50);
-    EXPECT_EQ(read_bytes("EXE"), expected);
+    EXPECT_EQ(read_bytes("EXE"), with_block(file_with_markers({50, 120}), 50));
+}
+
+TEST(ExecutablePatch, APatchedFileIsFoundAndPatchedAgain) {
+    TempFolder folder;
+    write_bytes("EXE", file_with_markers({50, 120}));
+    EXPECT_EQ(patch("EXE", 0), 0);
+    // The record still begins with the marker, so the remembered position holds.
+    EXPECT_EQ(patch("EXE", core::last_marker_position, 0, kNextBlock), 0);
+    EXPECT_EQ(read_bytes("EXE"), with_block(file_with_markers({50, 120}), 50, kNextBlock));
+    // A search finds the same record, not the untouched marker behind it.
+    core::last_marker_position = -7;
+    EXPECT_EQ(patch("EXE", 0), 0);
+    EXPECT_EQ(core::last_marker_position, 50);
+    EXPECT_EQ(read_bytes("EXE"), with_block(file_with_markers({50, 120}), 50));
 }
 
 TEST(ExecutablePatch, ARecordCutShortByTheEndOfTheFileIsNoRecord) {
@@ -64,7 +87,8 @@
     // long.
     write_bytes("EXE", file_with_markers({192}));
     EXPECT_EQ(patch("EXE", 0), 0) << "a block that ends at the last byte fits";
-    EXPECT_EQ(read_bytes("EXE").size(), 200u);
+    EXPECT_EQ(read_bytes("EXE"), with_block(file_with_markers({192}), 192))
+        << "written whole, and the file keeps its size";
 }
 
 TEST(ExecutablePatch, MarkerSplitAcrossAFalseStartIsFound) {
@@ -81,6 +105,7 @@
     write_bytes("EXE", bytes);
     EXPECT_EQ(patch("EXE", 0), 0);
     EXPECT_EQ(core::last_marker_position, 36);
+    EXPECT_EQ(read_bytes("EXE"), with_block(bytes, 36)) << "the false starts are left alone";
 }
 
 TEST(ExecutablePatch, KnownPositionWritesThereAndIsCheckedFirst) {
@@ -89,25 +114,29 @@
     core::last_marker_position = 999;
     EXPECT_EQ(patch("EXE", 120, 0), 0);
     EXPECT_EQ(core::last_marker_position, 999) << "no search, nothing remembered";
-    std::vector<uint8_t> bytes = read_bytes("EXE");
-    // 120 + 6 = 126 is where the first data byte goes; the same place behind the first marker, 56,
-    // must still hold its letter.
-    EXPECT_EQ(bytes[126], 0xAA) << "written at the known position";
-    EXPECT_EQ(bytes[56], file_with_markers({50, 120})[56]) << "the first marker is left alone";
+    EXPECT_EQ(read_bytes("EXE"), with_block(file_with_markers({50, 120}), 120))
+        << "written at the known position, and the first marker is left alone";
 
     // A position that no longer holds the marker is searched again instead of damaging the file.
     write_bytes("MOVED", file_with_markers({80}));
     EXPECT_EQ(patch("MOVED", 120), 0);
-    bytes = read_bytes("MOVED");
-    EXPECT_EQ(bytes[86], 0xAA);
-    EXPECT_EQ(bytes[126], file_with_markers({80})[126]);
+    EXPECT_EQ(read_bytes("MOVED"), with_block(file_with_markers({80}), 80));
     EXPECT_EQ(core::last_marker_position, 80);
 
     write_bytes("DISPLACED", file_with_markers({10}));
     // The marker is found at 10 and the block written at 10 + 6 = 16, so the marker itself is not
     // overwritten.
     EXPECT_EQ(patch("DISPLACED", 0, 6), 0);
-    EXPECT_EQ(read_bytes("DISPLACED")[16], 'M') << "the block goes at position plus displacement";
+    EXPECT_EQ(read_bytes("DISPLACED"), with_block(file_with_markers({10}), 16))
+        << "the block goes at position plus displacement";
+
+    // The known position may lie past the end when the file has become shorter. That is a moved
+    // marker too, and the file must not grow to reach the old place.
+    write_bytes("SHORTER", file_with_markers({80}));
+    core::last_marker_position = 999;
+    EXPECT_EQ(patch("SHORTER", 500), 0);
+    EXPECT_EQ(core::last_marker_position, 80);
+    EXPECT_EQ(read_bytes("SHORTER"), with_block(file_with_markers({80}), 80));
 }
 
 TEST(ExecutablePatch, NoMarkerMissingFileAndReadOnlyFile) {
@@ -137,6 +166,45 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read_bytes("LOCKED"), file_with_markers({10}));
+}
+
+TEST(ExecutablePatch, FindMarkerScansFromWhereTheStreamStands) {
+    TempFolder folder;
+    write_bytes("EXE", file_with_markers({50, 120}));
+    FILE* f = std::fopen("EXE", "rb");
+    ASSERT_NE(f, nullptr);
+    int32_t position = -7;
+    EXPECT_TRUE(core::find_marker(f, kMarker, position));
+    EXPECT_EQ(position, 50);
+    // At 121 the first letter of the last marker is already behind the stream.
+    EXPECT_EQ(std::fseek(f, 121, SEEK_SET), 0);
+    EXPECT_FALSE(core::find_marker(f, kMarker, position));
+    std::fclose(f);
+}
+
+TEST(ExecutablePatch, WriteAtCountsFromTheStartOfTheFile) {
+    TempFolder folder;
+    write_bytes("EXE", file_with_markers({50}));
+    FILE* f = std::fopen("EXE", "r+b");
+    ASSERT_NE(f, nullptr);
+    // The stream stands elsewhere, which must not matter.
+    EXPECT_EQ(std::fseek(f, 77, SEEK_SET), 0);
+    EXPECT_TRUE(core::write_at(f, 50, 6, kBlock, sizeof kBlock));
+    EXPECT_TRUE(core::write_at(f, 50, -20, kNextBlock, sizeof kNextBlock));
+    EXPECT_EQ(std::fclose(f), 0);
+    // 50 + 6 = 56 and 50 - 20 = 30.
+    EXPECT_EQ(read_bytes("EXE"),
+              with_block(with_block(file_with_markers({50}), 56), 30, kNextBlock));
+}
+
+TEST(ExecutablePatch, WriteAtReportsAStreamOpenForReadingOnly) {
+    TempFolder folder;
+    write_bytes("EXE", file_with_markers({50}));
+    FILE* f = std::fopen("EXE", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(core::write_at(f, 50, 0, kBlock, sizeof kBlock));
+    std::fclose(f);
+    EXPECT_EQ(read_bytes("EXE"), file_with_markers({50}));
 }
 
 TEST(ExecutablePatch, RunningProgramPatchesItselfAndKeepsItsMode) {
